Opening an address in the desktop browser copies the address and any failure text several times on the way to the child process and back. Sign-in addresses can be long, so the hand-over should copy the address once, with unchanged results for callers.

The address arrives in `DesktopBrowser::open` as a `const std::string&` and has to outlive the call, so one copy for the thread is unavoidable. The present code makes more. A plain capture of a const reference gives the closure a `const std::string` member, and moving the closure into the thread's own storage cannot move a const member, so it copies it. `handOver` then passes the string to `runXdgOpen`, whose by-value parameter copies it once more. The program path from GLib is also copied into a `std::string`, although `posix_spawn` only needs the `char*` that already exists. On the way back, the posted lambda is not mutable, so `handedOver(failure)` has to copy the text into its by-value parameter.

I make the single copy non-const with the init-capture `url = url`, then move it through `handOver` into `runXdgOpen`. Writing `std::move(url)` alone would compile but still copy, because the member would stay const, so this deserves a comment. `runXdgOpen` keeps its own string, because `argv` needs a writable `char*`, and `url.data()` supplies one without a `const_cast`. The gain is small next to starting a process, but it costs no extra machinery.

Take a 300-character address with xdg-open on PATH. Today it is copied at the capture, at least once more when the closure moves into the thread, and again for `runXdgOpen`. With the change, only the capture copies it. If the failure text is "xdg-open exited with status 3", today's callback copies those 29 characters for `handedOver`, whereas the new one moves them.

Lifetimes need care. `xdgOpen` is a `g_autofree` local of `handOver`, so it is released only after `runXdgOpen` has returned. The conditional evaluates one branch, so `launchDefault` never receives a moved-from `url`. Moving `failure` out of the callback is safe because the main queue promises one run per post. A test should pin down that the address arrives intact as one argument, and that `handedOver` runs once with the same text as before, or with none on success.

@@ -30,13 +30,13 @@
 }
 
 // Blocks until xdg-open has ended. Its input is /dev/null; its output is the game's.
-std::optional<std::string> runXdgOpen(std::string program, std::string url) {
-  char* argv[] = {program.data(), url.data(), nullptr};
+std::optional<std::string> runXdgOpen(char* program, std::string url) {
+  char* argv[] = {program, url.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t child = 0;
-  int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+  int failed = posix_spawn(&child, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return "xdg-open could not be started: " + errorText(failed);
   int status = 0;
@@ -56,9 +56,9 @@
   return std::string("no browser could be opened: ") + error->message;
 }
 
-std::optional<std::string> handOver(const std::string& url) {
+std::optional<std::string> handOver(std::string url) {
   g_autofree gchar* xdgOpen = g_find_program_in_path("xdg-open");
-  return xdgOpen ? runXdgOpen(xdgOpen, url) : launchDefault(url);
+  return xdgOpen ? runXdgOpen(xdgOpen, std::move(url)) : launchDefault(url);
 }
 
 }  // namespace
@@ -66,10 +66,13 @@
 void DesktopBrowser::open(const std::string& url,
                           std::function<void(std::optional<std::string> failure)> handedOver) {
   MainQueue* mainQueue = platform().mainQueue;
-  std::thread([mainQueue, url, handedOver = std::move(handedOver)]() mutable {
-    std::optional<std::string> failure = handOver(url);
-    mainQueue->postCallback([handedOver = std::move(handedOver), failure = std::move(failure)] {
-      handedOver(failure);
+  // `url = url` makes the one copy, and a movable one: a plain capture of the const
+  // reference would be a const member, copied again by every move of the closure.
+  std::thread([mainQueue, url = url, handedOver = std::move(handedOver)]() mutable {
+    std::optional<std::string> failure = handOver(std::move(url));
+    mainQueue->postCallback([handedOver = std::move(handedOver),
+                             failure = std::move(failure)]() mutable {
+      handedOver(std::move(failure));
     });
   }).detach();
 }
